The scan preview ignores the setting for a reel scanned tail first, so it marks the picture and frame lines as if the film ran forwards. It should show the picture the movie takes from such a scan, with frame lines on both sides of where it begins.

`inspectScan` turns the scan with `RotCor(scan, 0, direction, ...)`, so the `inverse` argument is fixed at 0 whatever `s.film.inverse` says. `RotCor` is the movie job's orientation chain, and for `inverse` it mirrors the turned scan top to bottom. The movie job therefore probably passes the film's setting. `findPicture` looks for the picture's top in the upper part of the turned scan, so for a tail-first reel the preview searches the wrong end and may mark a different frame.

Passing the setting is not enough, because `pictureOnScan` assumes that turned rows run against scan columns. After the second mirror, row i is column i, so for `inverse` the rectangle must take `r.top` and `r.bottom` directly as columns. Mirroring the finished rectangle instead would not work, since the search itself has to start from the other end. The vertical bounds stay as they are, because that mirror only reorders turned rows. The comment above the function also mentions a `turnedRows` that is not a parameter, so I correct it along with the new rule.

The frame lines depend on the same assumption. They start at the picture's right edge and step only leftwards, although the comment promises a pitch on either side. On a tail-first scan the picture begins at its left edge, and the adjacent frame line column is `v.picture.x - 1`, so stepping left from there would lose nearly every line. I first move to the rightmost line on the scan and then step down, which keeps the descending order. This also changes forward reels: when the picture begins more than a pitch from the right edge, `frameLines` and the legend's count gain the lines that are missing today.

Take a scan 4000 columns wide with a pitch of 3000, where the search returns `r.top` 100 and `r.bottom` 2899. Read as a forward scan, that is columns 1100 to 3899 with lines at 3900 and 900, both today and afterwards. Read as `inverse`, the same rectangle becomes columns 100 to 2899 with lines at 3099 and 99. A test should compare a scan mirrored left to right and marked `inverse` with its forward counterpart, and check that the picture and lines are mirrored. The existing test with default settings has `inverse` false, so it keeps the same picture.

@@ -17,13 +17,14 @@
 namespace {
 
 // The movie's picture rectangle, found on the scan turned as the movie job turns it,
-// in the scan's own pixels. `turnedRows` is the scan's width.
-cv::Rect pictureOnScan(const PictureRect& r, int scanWidth, int scanHeight, bool direction) {
-  // The turned scan's rows run against the scan's columns (its last column first);
-  // its columns are the scan's rows, mirrored for DOWN, where the movie turns the
-  // track to the left.
-  const int x0 = scanWidth - 1 - r.bottom;
-  const int x1 = scanWidth - 1 - r.top;
+// in the scan's own pixels.
+cv::Rect pictureOnScan(const PictureRect& r, int scanWidth, int scanHeight, bool direction,
+                       bool inverse) {
+  // The turned scan's rows run against the scan's columns (its last column first), or
+  // along them for `inverse`; its columns are the scan's rows, mirrored for DOWN, where
+  // the movie turns the track to the left.
+  const int x0 = inverse ? r.top : scanWidth - 1 - r.bottom;
+  const int x1 = inverse ? r.bottom : scanWidth - 1 - r.top;
   const int y0 = direction ? r.left : scanHeight - 1 - r.right;
   const int y1 = direction ? r.right : scanHeight - 1 - r.left;
   const cv::Rect whole(0, 0, scanWidth, scanHeight);
@@ -82,16 +83,22 @@
   v.classicCut = soundtrackRowsOfScan(raw, filmType, v.parameters, direction, s.cutBySoundtrack);
   v.track = locateTrack(raw, direction, std::min(raw.rows / 2, v.parameters.trackWidth * 5 / 4));
 
-  const cv::Mat turned = RotCor(scan, 0, direction, s.film.frameCorrection, filmType, longStrip);
+  const bool inverse = s.film.inverse;
+  const cv::Mat turned =
+      RotCor(scan, inverse, direction, s.film.frameCorrection, filmType, longStrip);
   ParametersM area;
   filParametersM(turned, filmType, v.resolution, area, s.cutSoundtrack);
   const PictureRect r = findPicture(turned, area, filmType, longStrip, s.cutSoundtrack);
-  v.picture = pictureOnScan(r, raw.cols, raw.rows, direction);
-  // Frame lines: where the picture begins, and a frame pitch on either side.
+  v.picture = pictureOnScan(r, raw.cols, raw.rows, direction, inverse);
+  // Frame lines: where the picture begins (its right edge, or its left for `inverse`),
+  // and every frame pitch on either side, the rightmost first.
   const int pitch = v.parameters.framePitch;
-  if (pitch > 0)
-    for (int x = v.picture.x + v.picture.width; x >= -pitch; x -= pitch)
-      if (x >= 0 && x < raw.cols) v.frameLines.push_back(x);
+  if (pitch > 0) {
+    int x = inverse ? v.picture.x - 1 : v.picture.x + v.picture.width;
+    while (x + pitch < raw.cols) x += pitch;
+    for (; x >= 0; x -= pitch)
+      if (x < raw.cols) v.frameLines.push_back(x);
+  }
   const FilmMeasurement measured = measureFilm(raw);
   v.warnings = settingsWarnings(measured, s.film);
   const Resolution tagged{0, static_cast<int>(std::lround(s.taggedDpi))};
